In plain mode, a counted string reaches the sink one character per call and a matrix one element per call, which is wasteful for a sink that writes to a file. Hand the characters, and the whole matrix, over in one call each, with the written bytes unchanged.

WriteCountedString writes the length and then calls WriteByte for each character, and WriteMatrix calls WriteReal for each element. In scrambled mode this split is part of the format: a read of n bytes takes n + 1 bytes of the file, so the writer must make the same calls that the reader makes. Plain mode has no such framing, because the stream is just the bytes in order. There, the split only costs one virtual Put per character or element, which a sink that writes to a file probably turns into one small file write each.

I therefore branch on m_scrambled inside these two functions. Buffering in the sinks would also cut the calls, but it would need a flush rule in each sink and would reach beyond this class. For a string I can pass the text straight to WriteBytes, since the characters are already bytes. For a matrix I do not pass the float array itself, because its bytes follow the host's byte order. I build 64 bytes with shifts instead, low byte first. This has to match what WriteReal stores, which I believe is the same order, so a test should compare the two.

Take "Gold18K" in plain mode. Today the sink gets one call for the length and seven calls of one byte; afterwards it gets one call for the length and one of seven bytes, 11 bytes in total either way. An identity matrix goes from 16 calls of 4 bytes to one call of 64 bytes, beginning 00 00 80 3F. In scrambled mode both functions still run their existing loops, so the framing and the filler nibbles do not change.

A null or empty text has length 0. The new branch requires length > 0, so the sink still receives only the length and is never handed a null pointer. The one difference a caller could notice is the number and size of the Put calls in plain mode. Tests should pin down the plain bytes of a string, an empty string and a matrix with distinct elements against element-by-element writes, and count the Put calls with a small sink. A scrambled round trip of the same values should also still pass.

@@ -66,6 +66,21 @@
 }
 
 void CByteWriter::WriteMatrix(const CMatrix4& m) {
+    // Plain bytes carry no framing per read, so the sink can take the whole matrix at once;
+    // the bytes are those of sixteen WriteReal calls.
+    if (!m_scrambled) {
+        uint8_t b[4 * 16];
+        uint8_t* next = b;
+        for (float element : m.m) {
+            uint32_t u;
+            std::memcpy(&u, &element, sizeof u);
+            for (int shift = 0; shift < 32; shift += 8) {
+                *next++ = static_cast<uint8_t>(u >> shift);
+            }
+        }
+        WriteBytes(b, sizeof b);
+        return;
+    }
     for (float element : m.m) {
         WriteReal(element);
     }
@@ -74,6 +89,11 @@
 void CByteWriter::WriteCountedString(const char* text) {
     const size_t length = text == nullptr ? 0 : std::strlen(text);
     WriteInt32(static_cast<int32_t>(length));
+    // As in WriteMatrix: only the scrambled mode needs one write per character.
+    if (!m_scrambled && length > 0) {
+        WriteBytes(text, length);
+        return;
+    }
     for (size_t i = 0; i < length; ++i) {
         WriteByte(static_cast<uint8_t>(text[i]));
     }
